When a worker in HandlesWorkOnThreadsOfTheirOwn fails its round trip, the test says only which thread it was. A refused compression, a refused block and a wrong value all look the same, and the round is lost too. For a failure that may depend on thread timing, that one message can be all there is to go on. The failure should state the seed, the round, the step that went wrong and the details that step has to offer. A function the module does not export should fail this test cleanly before any thread calls it.

Each round in the worker currently folds three questions into one boolean: whether compress returned 1, whether decompress returned 1, and whether the restored values equal the originals. The && chain evaluates them in a safe order, but it keeps only the combined answer in ok. The main thread then checks workers[i].ok and prints the thread index, so everything the worker knew about the failure is gone by the time anyone reads the output.

Suppose the worker with seed 7919 has its compression refused in round 3. Today the message is "thread 1" and nothing more, and it would be the same if decompress had refused the block or a single value had come back wrong. With the new lines it reads "thread 1, seed 7919: round 3: compress failed, last error" followed by the quoted text from the handle. If instead value 4 came back as 8 where 9 went in, the message ends in "round 3: value 4 is 8 instead of 9".

The natural place for the explanation is the Worker struct, because it already carries results back from the thread. I add a failure string beside ok, and the main thread reads it at the same point as ok, after the wait, so the existing argument that no lock is needed covers it as well. The struct's comment mentions only ok being read then, so it has to mention failure too. Using EXPECT macros inside the worker would be the other obvious route, but fatal and non-fatal checks off the main thread depend on how the test library supports threads on the platform, and the struct avoids that question entirely.

I keep ok as the verdict and treat failure purely as its explanation. The string starts as "no round trip was reported", which is what a thread that ends before recording anything should say. A worker whose create returns null is such a case: its exit code of 1 remains the specific signal, and the initial text does not pretend to know more. On success that initial text stays in place, but it is never printed, because the message is only streamed when ok is false.

The chain of conditions becomes an if and else-if sequence with the same ordering guarantee. Decompress runs only once compress has set block and length, and restored is read only after both calls returned 1. I compare count with values.size() before touching individual values, which gives a wrong count its own message and keeps the element loop inside what decompress says it restored. That loop stops at the first difference. Together the count check and the loop accept exactly what the old vector comparison accepted, so the test is neither looser nor stricter about the data.

The last-error text helps only for compression. The public header says decompression never changes it, so quoting it after a refused block would be misleading; there I report the block length instead. The header also says the OK text means the arguments were accepted, so a compression that fails while the text says OK most likely ran out of memory. That looks contradictory in a log, so a short comment at that branch explains it.

Reading the error text means resolving one more function for each worker. At present the resolved pointers go to the worker without a check right after they are resolved, and a missing export would probably come back as null and crash the whole program inside a thread. An ASSERT_TRUE over all five pointers turns that into an ordinary failure. It sits inside the loop, but the names are the same for every worker, so a missing one stops the test on the first iteration, before any thread has been started.

No new test is needed for the messages themselves, since provoking them would take a module that misbehaves on purpose. What has to hold is that a correct module still passes: both calls return 1, the count matches, the loop reaches values.size(), the local failure stays empty and ok stays true. The seeds are unchanged, and printing the seed next to the round gives a reader what is needed to repeat the failing input on its own.

@@ -220,15 +220,19 @@
 namespace {
 
 // What a thread needs and what it reports. The test fills it in before CreateThread and reads ok
-// only after the wait, so no lock is needed.
+// and failure only after the wait, so no lock is needed.
 struct Worker {
     decltype(&QuorCompressor_Create) create;
     decltype(&QuorCompressor_Delete) destroy;
     decltype(&QuorCompressor_CompressUInt32) compress;
     decltype(&QuorCompressor_DecompressUInt32) decompress;
+    decltype(&QuorCompressor_GetLastError) lastError;
     std::uint32_t seed;
     // Starts as false so that a thread which ends early counts as failed.
     bool ok = false;
+    // Explains a false ok: the round and the step that failed. The first text stays when the thread
+    // ends before it records anything.
+    std::string failure = "no round trip was reported";
 };
 
 // One handle per thread, many round trips on it.
@@ -250,11 +254,27 @@
         std::uint32_t length = 0;
         std::uint32_t* restored = nullptr;
         std::uint32_t count = 0;
-        // The order of the && matters: block and length are set by compress before decompress
-        // reads them, and restored is read only if both calls returned 1.
-        ok = w.compress(handle, values.data(), static_cast<std::uint32_t>(values.size()), &block, &length) == 1 &&
-             w.decompress(handle, block, length, &restored, &count) == 1 &&
-             std::vector<std::uint32_t>(restored, restored + count) == values;
+        // The order of the steps matters: block and length are set by compress before decompress
+        // reads them, and restored is read only if both calls returned 1 and the count is right.
+        std::string failure;
+        if (w.compress(handle, values.data(), static_cast<std::uint32_t>(values.size()), &block, &length) != 1) {
+            // The OK text here means that the arguments were accepted and memory ran out.
+            failure = std::string("compress failed, last error \"") + w.lastError(handle) + "\"";
+        } else if (w.decompress(handle, block, length, &restored, &count) != 1) {
+            // Decompression leaves the last error alone, so the text would say nothing about it.
+            failure = "decompress failed on a block of " + std::to_string(length) + " bytes";
+        } else if (count != values.size()) {
+            failure = "restored " + std::to_string(count) + " values instead of " + std::to_string(values.size());
+        } else {
+            std::size_t at = 0;
+            while (at < values.size() && restored[at] == values[at]) ++at;
+            if (at < values.size()) {
+                failure = "value " + std::to_string(at) + " is " + std::to_string(restored[at]) + " instead of " +
+                          std::to_string(values[at]);
+            }
+        }
+        ok = failure.empty();
+        if (!ok) w.failure = "round " + std::to_string(round) + ": " + failure;
     }
     // Deleted only after the comparison has finished with the restored values.
     w.destroy(handle);
@@ -279,6 +299,10 @@
         w.destroy = Resolve<decltype(&QuorCompressor_Delete)>("QuorCompressor_Delete");
         w.compress = Resolve<decltype(&QuorCompressor_CompressUInt32)>("QuorCompressor_CompressUInt32");
         w.decompress = Resolve<decltype(&QuorCompressor_DecompressUInt32)>("QuorCompressor_DecompressUInt32");
+        w.lastError = Resolve<decltype(&QuorCompressor_GetLastError)>("QuorCompressor_GetLastError");
+        // A missing name is missing for every worker, so this stops the test at the first one,
+        // before any thread runs.
+        ASSERT_TRUE(w.create && w.destroy && w.compress && w.decompress && w.lastError);
         // Seeds 0, 7919, 15838 and 23757. A thread adds at most 19 for its rounds, so no two
         // rounds anywhere start from the same state.
         w.seed = static_cast<std::uint32_t>(i) * 7919u;
@@ -295,7 +319,7 @@
         GetExitCodeThread(threads[i], &code);
         CloseHandle(threads[i]);
         EXPECT_EQ(code, 0u) << "thread " << i;
-        EXPECT_TRUE(workers[i].ok) << "thread " << i;
+        EXPECT_TRUE(workers[i].ok) << "thread " << i << ", seed " << workers[i].seed << ": " << workers[i].failure;
     }
 }
 
